The tests for the fixed-text modules barely cover the state in which no style is chosen. They only ever add a module whose style has just been picked, so an add that must be refused is never tried, and neither is the cancel button. If such an add slipped through, stale code would end up in the seller's page unnoticed. Please cover adding without a choice: before any choice, after a successful add, and after a cancel, including the divider line, whose cancel keeps its choice. Also check that a generator run alone without a choice leaves the code untouched.

The modules in this file copy a fixed text by style, so the one input that really matters to them is the style choice, and its edge value is -1. One of the present tests reaches -1 only on the way to something else. In the loop over the styles, `StyleChoice(s, c.module)` is set to -1 and `ChooseStyle` follows at once, so nothing is asked of the state in between. That gap is what I want to close.

The add is where the gap matters most. The `add` lambda of the content test asserts that `AddModule` returns true, and it always calls `ChooseStyle` first. The contract of `AddModule` has a second half: it returns false when the module has styles and none is chosen, and the style choice is -1 afterwards on both paths. A version that ignored the missing choice and appended the code field anyway would satisfy the `add` lambda just as well as the correct one.

Such a mistake would be quiet, because the code field is never empty. It starts as the text "edtguanlian" and later holds whatever the last style produced. An unwanted add would therefore put either that start text or a second copy of an earlier block into the project, and from there into the page. For this reason a check of the return value alone is too weak, and I also want to compare the lists before and after the call.

The same question comes up in several tests, so I put it into one helper, `ExpectAddRefused`. It first asserts that the choice is -1, so that it cannot be used by accident on a module that has a style. It then copies the state, expects false from `AddModule`, and compares `lstlei`, `lstdaima` and the module's code field with the copy. Finally it expects the choice to be -1 still. Its `SCOPED_TRACE` names the module, because a failure inside a shared helper would otherwise be hard to place.

I could compare the whole `ComposerState`, since it has a defaulted equality operator. I decide against that because a mismatch would say only that two large records differ. Separate checks on the two lists, the code field and the choice name the part that went wrong, and these are the parts that an add could plausibly damage.

Take module 3 in the content test as an example. After `add(3, 1)` and `add(3, 0)` the project holds two items, and the last successful add has reset the choice to -1. Today the test goes straight on to `add(4, 0)`, so a further add of module 3 is never attempted. With the new lines, `AddModule(s, 3)` has to return false and the list has to stay at two items. Module 5 gets the same check there, as a module that no line of this test ever gives a style. Because these calls come before the rest of the sequence, an item that slipped in would be carried along with the real ones instead of appearing only in the list.

The generator alone needs its own test, because `RunGenerator` is declared to work without the preview. For modules 3 to 8 and 11 I start from a fresh state, run the generator with no choice, and expect "edtguanlian" to remain. Then I put "<p>earlier</p>" into the code field and run it again, and that text must remain too. The second half matters, since a generator that reset the field to its start text would pass the first half. The buffer `mmo1` must keep its value, and "内容.html" must not exist in the test's fresh folder.

The cancel button is a different route to the same state. `CancelModule` clears the choice for modules 1 to 9, while the custom module and the divider line keep theirs. For each style from `AllStyles()` except the divider's, I choose the style, cancel it, and expect -1 together with the unchanged code. The add must then be refused. A click on the style group through `RerunStyle` should still show the code that is there, which I check in `mmo1`. Choosing the style again must make the add work, with exactly one item in `lstdaima`, so the test also shows that a cancel is not permanent.

The divider line is the exception, and its checks belong with the divider test. I choose style 1, cancel, and expect the choice to be 1 still. The add then succeeds and `lstdaima` holds just `Divider("20")`. That add uses up the choice, so the next one is refused, and `RerunStyle` still leaves `Divider("20")` in `edt11`. Without this case, a cancel that treated all modules alike would go unnoticed here.

I place the divider checks after the clipboard check at the end of that test. The checks before them concern the code on show, and an added project item should not become part of their setup. For the same reason I do not look at the window's calls in the new lines there, since the extraction has already recorded some.

In the existing test of the unchosen style, the final `Navigate` count is a useful anchor. I make a second add before that count, when the choice is already used up, and expect it to be refused. The list must then hold exactly one entry equal to `generated`. The count of 3 stays as it is, because `AddModule` takes no window and so cannot navigate.

In the style loop, one call to the helper right after the choice is set to -1 is enough. At that point `ChangeEveryOtherInput` has already given the other inputs new values, so the check shows that filled-in inputs do not replace a missing choice. The `ChooseStyle` call after it still has to reproduce `first`. No existing expectation is changed or removed, and no new include is needed, since the headers for the dispatch, the catalogue and the project list are probably all in use here already.

@@ -64,6 +64,19 @@
   s.mmo10 = "<p>custom</p>";
 }
 
+// With no style chosen an add is refused: the project, the module's code and
+// the missing choice all stay as they are.
+void ExpectAddRefused(ComposerState& s, int module) {
+  SCOPED_TRACE(testing::Message() << "refused add of module " << module);
+  ASSERT_EQ(StyleChoice(s, module), -1);
+  const ComposerState before = s;
+  EXPECT_FALSE(AddModule(s, module));
+  EXPECT_EQ(s.lstlei, before.lstlei);
+  EXPECT_EQ(s.lstdaima, before.lstdaima);
+  EXPECT_EQ(CodeField(s, module), CodeField(before, module));
+  EXPECT_EQ(StyleChoice(s, module), -1);
+}
+
 class TemplateModules : public test::InTempFolder {
  protected:
   ComposerState s;
@@ -85,6 +98,7 @@
     // Again after every other input changed, the choice cleared in between.
     ChangeEveryOtherInput(s);
     StyleChoice(s, c.module) = -1;
+    ExpectAddRefused(s, c.module);  // the other inputs do not stand in for a style
     ChooseStyle(s, w, c.module, c.style);
     EXPECT_EQ(CodeField(s, c.module), first);
 
@@ -92,6 +106,47 @@
       EXPECT_EQ(s.mmo1, c.code);
       EXPECT_EQ(GbkToUtf8(ReadBytes("内容.html")), c.code);
     }
+  }
+}
+
+TEST_F(TemplateModules, GeneratorAloneKeepsTheCodeWhenNoStyleIsChosen) {
+  for (int n : {3, 4, 5, 6, 7, 8, 11}) {
+    SCOPED_TRACE(n);
+    s = ComposerState{};
+    const std::string shown = s.mmo1;
+    // Before any choice: the start text stays and cannot be added.
+    RunGenerator(s, n);
+    EXPECT_EQ(CodeField(s, n), "edtguanlian");
+    ExpectAddRefused(s, n);
+    // Code from earlier stays as well; it is not reset to the start text.
+    CodeField(s, n) = "<p>earlier</p>";
+    RunGenerator(s, n);
+    EXPECT_EQ(CodeField(s, n), "<p>earlier</p>");
+    ExpectAddRefused(s, n);
+    // No preview on this path.
+    EXPECT_EQ(s.mmo1, shown);
+    EXPECT_FALSE(Exists("内容.html"));
+  }
+}
+
+TEST_F(TemplateModules, CancelledStyleKeepsItsCodeButIsNotAdded) {
+  for (const StyleCase& c : AllStyles()) {
+    if (c.module == 11) continue;  // its cancel keeps the choice: see the divider test
+    SCOPED_TRACE(testing::Message() << "module " << c.module << " style " << c.style);
+    s = ComposerState{};
+    ChooseStyle(s, w, c.module, c.style);
+    CancelModule(s, c.module);
+    EXPECT_EQ(StyleChoice(s, c.module), -1);
+    EXPECT_EQ(CodeField(s, c.module), c.code);
+    ExpectAddRefused(s, c.module);
+    // A click beside the items still shows the code that is there.
+    RerunStyle(s, w, c.module);
+    EXPECT_EQ(CodeField(s, c.module), c.code);
+    EXPECT_EQ(s.mmo1, c.code);
+    // Chosen again, the style can be added.
+    ChooseStyle(s, w, c.module, c.style);
+    EXPECT_TRUE(AddModule(s, c.module));
+    EXPECT_EQ(s.lstdaima, std::vector<std::string>{c.code});
   }
 }
 
@@ -114,6 +169,9 @@
     EXPECT_EQ(CodeField(s, n), generated);
     EXPECT_EQ(s.mmo1, generated);
     EXPECT_EQ(GbkToUtf8(ReadBytes("内容.html")), generated);
+    // The add used up the choice: the code on show is not added a second time.
+    ExpectAddRefused(s, n);
+    EXPECT_EQ(s.lstdaima, std::vector<std::string>{generated});
     EXPECT_EQ(w.Count("Navigate"), 3);
   }
 }
@@ -138,6 +196,16 @@
   ExtractCode(s, w);
   ASSERT_EQ(w.Count("Clipboard"), 1);
   EXPECT_EQ(w.calls[0].text, shown);
+
+  // The cancel keeps the divider's choice, so it can still be added, but once.
+  ChooseStyle(s, w, 11, 1);
+  CancelModule(s, 11);
+  EXPECT_EQ(StyleChoice(s, 11), 1);
+  ASSERT_TRUE(AddModule(s, 11));
+  EXPECT_EQ(s.lstdaima, std::vector<std::string>{Divider("20")});
+  ExpectAddRefused(s, 11);
+  RerunStyle(s, w, 11);
+  EXPECT_EQ(s.edt11, Divider("20"));
 }
 
 // Each item is followed by CR LF in "内容.txt", so an item that ends with its
@@ -149,6 +217,9 @@
   };
   add(3, 1);   // ends "</table>\r\n"
   add(3, 0);   // ends "</table>"
+  // Refused adds leave no item and so no line in the file.
+  ExpectAddRefused(s, 3);  // the choice went with the add before
+  ExpectAddRefused(s, 5);  // never chosen
   add(4, 0);   // ends with CR LF CR LF
   add(6, 0);   // begins and ends with CR LF
   add(11, 0);  // one line
